Two failure paths in the Marrow methods raise Python errors while the interpreter is in a state that does not allow it. In get_bytes, get_many and keys, a Python object may fail to build and the engine may then fail as well. The engine failure is then raised over the pending error, and the first cause is lost. In set_bytes, delete, persist and vacuum, a C++ exception during the wait for the writer lock is turned into a Python error without the interpreter lock. Report the first failure, and always raise with the interpreter lock held. Calls that succeed or meet a single reported failure must behave as today.

Turning a failure into a Python exception has two preconditions: the thread holds the interpreter lock, and no other Python error is pending. Guard relies on both, because its catch clauses call PyErr_NoMemory and RaisePanic directly. RaiseFailure relies on them too. Two kinds of code in the module break one of these preconditions when something goes wrong, and both belong to the same contract, so I treat them together.

The first kind is the reads that build Python objects inside an engine callback. GetBytes, GetMany and Keys each keep a bool named api_failed. The callback sets it when PyBytes_FromStringAndSize, TextToPy or PyList_Append fails, and the Python error simply stays pending while the engine goes on. When the engine returns, the code checks the engine's outcome first and api_failed second.

That order is wrong when both have failed. Take get_many with the keys "a" and "b", where building the bytes for "a" fails with MemoryError and reading "b" then fails in the engine. Today api_failed is true and status is not ok, so the method returns RaiseFailure(status.failure()) with the MemoryError still pending. The RaiseApiFailure line is never reached. At best the MemoryError is silently replaced. At worst, RaiseFailure calls into Python to build its exception, and CPython turns a call that returns a result with an error set into a SystemError, which hides both causes.

Swapping the two checks would fix that example, but not the case where the engine throws after the callback has failed. A std::exception then goes straight to Guard, which calls RaisePanic while the old error is still pending, and neither check runs. The callback returns nothing, so it has no way to stop the engine early. The safe point is therefore the moment of the failure: the error has to leave the interpreter there and come back only once the engine is done.

I put that into a small class, SinkError. Take fetches the pending error into three PyRef members and records that it did so. Raise restores the error and calls RaiseApiFailure, which needs the error pending because it prints it. PyErr_Fetch only moves references out of the thread state, so it is fine to call under the store lock. If an exception unwinds past a SinkError, its members release the references and Guard starts with no error pending. In that one case the thrown exception is what the caller sees, which is still a well-formed report.

Raise takes a store::SourceLocation with the same default as RaiseApiFailure and passes it on. The default is evaluated at the call site, so the internal report keeps pointing at the method that failed and not at a line inside the helper.

With this in place, each of the three reads tests the SinkError first and the engine's outcome second. In the example above, the MemoryError is taken when "a" fails, the callback returns at once if it is called again, and the caller gets the exception that RaiseApiFailure raises. If only the object fails, or only the engine does, the same Raise function is reached as today. In GetBytes the double failure is unlikely, since the callback runs at most once and probably last, but using the same form there avoids a rule that holds in two reads out of three.

The second kind is WriterHold. When TryEnterWriter returns false, the constructor gives up the interpreter lock and calls EnterWriter between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS. EnterWriter reports its own failures as a Status, but it can still throw: WriterLock::Lock calls std::mutex::lock, which may throw std::system_error, and building a failed Status allocates memory. An exception there skips Py_END_ALLOW_THREADS, so the thread state is never restored.

Take set_bytes while a transaction in another thread holds the writer lock, and suppose EnterWriter throws std::system_error. Today the exception reaches Guard, which calls RaisePanic(e.what()) on a thread that does not hold the interpreter lock, and that probably crashes the process. Instead I catch the exception inside the unlocked section, keep it in a std::exception_ptr, restore the thread state and then rethrow. Guard receives the same exception, with the lock held, and reports it as it reports any other.

A scope object whose destructor calls PyEval_RestoreThread would be shorter, but I avoid it. During interpreter shutdown, some Python versions end a thread inside that call by unwinding its stack, and a destructor is implicitly noexcept, so the unwinding would terminate the process. A plain call after the try block has no such problem. I write PyEval_SaveThread and PyEval_RestoreThread out because the macros open and close a brace and read badly around a try block. The exception_ptr also needs the exception header included. One point still has to be checked in the engine: whether a throw from the multiprocess part of EnterWriter leaves this thread's side of the writer lock taken.

The comment at the top says the interpreter lock is held throughout and never released, which WriterHold already contradicts. I correct it, since the rule about restoring the lock before raising makes no sense next to that claim. Guard's comment should also state the two preconditions, so that the next callback or unlocked wait is written with them in mind.

Tests should pin down the ordinary results of all seven methods first: values, None for an absent key, the key list, and a write that waits for another thread's transaction and then succeeds. For the reads, a failing Python allocator combined with a damaged store should produce the API failure and no SystemError, while each fault alone should give the error it gives now. The throwing wait is hard to provoke from Python, so it needs a fault injected below EnterWriter, with a check that the interpreter keeps working after the error is raised.

@@ -2,14 +2,16 @@
 //
 // Each method binds and converts its arguments, borrows the object, runs one
 // engine operation (the Db takes the store's locks) and converts the result.
-// The interpreter lock is held throughout and never released, so at most one
-// call is inside the engine at a time.
+// The interpreter lock is held throughout, given up only while a change waits
+// for the writer lock (WriterHold), so these methods do their engine work one
+// at a time. It is held again before any error is raised.
 
 #include <Python.h>
 
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -106,7 +108,48 @@
   return &reinterpret_cast<MarrowObject*>(self)->state;
 }
 
+// The first Python error met by an engine callback that builds objects.
+//
+// The callback cannot stop the engine, which goes on and may still fail or
+// throw. So the error is taken out of the interpreter where it happens, lest
+// another be raised on top of it, and put back when the engine is done.
+class SinkError {
+ public:
+  SinkError() = default;
+  SinkError(const SinkError&) = delete;
+  SinkError& operator=(const SinkError&) = delete;
+
+  explicit operator bool() const { return taken_; }
+
+  // Takes the pending error; the callback must build nothing after that.
+  void Take() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    type_ = PyRef::Steal(type);
+    value_ = PyRef::Steal(value);
+    traceback_ = PyRef::Steal(traceback);
+    taken_ = true;
+  }
+
+  // Puts the error back and reports it as a failed API call.
+  PyObject* Raise(
+      store::SourceLocation where = store::SourceLocation::current()) {
+    PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+    return RaiseApiFailure(where);
+  }
+
+ private:
+  PyRef type_;
+  PyRef value_;
+  PyRef traceback_;
+  bool taken_ = false;
+};
+
 // Runs an entry point; C++ exceptions must not cross into the interpreter.
+// They must arrive here with the interpreter lock held and no Python error
+// pending, since they are raised as Python errors.
 template <typename Fn>
 PyObject* Guard(Fn&& fn) {
   try {
@@ -213,15 +256,15 @@
     // The bytes object is built under the store lock, from the engine's
     // bytes.
     PyRef value;
-    bool api_failed = false;
+    SinkError error;
     store::Result<bool> found =
         borrow.db().GetBytes(key.text, [&](std::string_view bytes) {
           value = PyRef::Steal(PyBytes_FromStringAndSize(
               bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
-          api_failed = !value;
+          if (!value) error.Take();
         });
+    if (error) return error.Raise();
     if (!found.ok()) return RaiseFailure(found.failure());
-    if (api_failed) return RaiseApiFailure();
     if (!found.value()) Py_RETURN_NONE;
     return value.release();
   });
@@ -261,16 +304,16 @@
     // built after the lock is released.
     const size_t count = keys.texts.size();
     std::vector<PyRef> values(count);
-    bool api_failed = false;
+    SinkError error;
     store::Status status = borrow.db().GetMany(
         keys.texts, [&](size_t i, const std::string_view* bytes) {
-          if (bytes == nullptr || api_failed) return;
+          if (bytes == nullptr || error) return;
           values[i] = PyRef::Steal(PyBytes_FromStringAndSize(
               bytes->data(), static_cast<Py_ssize_t>(bytes->size())));
-          api_failed = !values[i];
+          if (!values[i]) error.Take();
         });
+    if (error) return error.Raise();
     if (!status.ok()) return RaiseFailure(status.failure());
-    if (api_failed) return RaiseApiFailure();
 
     return KeyValuePairs(keys, values);
   });
@@ -319,14 +362,14 @@
   return WithDb(self, [](Db& db) -> PyObject* {
     PyRef list = PyRef::Steal(PyList_New(0));
     if (!list) return RaiseApiFailure();
-    bool api_failed = false;
+    SinkError error;
     store::Status status = db.ForEachKey([&](std::string_view text) {
-      if (api_failed) return;
+      if (error) return;
       PyRef item = PyRef::Steal(TextToPy(text));
-      api_failed = !item || PyList_Append(list.get(), item.get()) != 0;
+      if (!item || PyList_Append(list.get(), item.get()) != 0) error.Take();
     });
+    if (error) return error.Raise();
     if (!status.ok()) return RaiseFailure(status.failure());
-    if (api_failed) return RaiseApiFailure();
     return list.release();
   });
 }
@@ -514,8 +557,17 @@
   }
   if (!db.TryEnterWriter()) {
     store::Status waited;
-    Py_BEGIN_ALLOW_THREADS waited = db.EnterWriter();
-    Py_END_ALLOW_THREADS
+    // An exception waits until the interpreter lock is held again: whoever
+    // catches it raises a Python error.
+    std::exception_ptr thrown;
+    PyThreadState* thread = PyEval_SaveThread();
+    try {
+      waited = db.EnterWriter();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    PyEval_RestoreThread(thread);
+    if (thrown) std::rethrow_exception(thrown);
     if (!waited.ok()) {
       RaiseFailure(waited.failure());
       return;
